The Code 16K tests compare the encoder's codeword list with fixed numbers. For the documented sequences, though, the drawn rows are checked only for their count and length, and for the largest digit symbol only for their count. A wrong start, stop or character in those rows could go unnoticed, although the rows are what a scanner sees. Please have the tests read the rows back to codewords, checks and text, for symbols of 2 to 16 rows, for the characters from 1 to 127 and for mixed code sets. The row marks and character patterns should also be proven distinct.

The gap is in what DocumentedSequences does with the rows. It compares the codewords without their last two against a fixed list, compares the number of rows, and then asks that each row has 70 modules. A row of the right length with a wrong character in it satisfies all of that. The codeword list comes from `Codewords()`, which is the encoder's own account of what it drew, so it cannot confirm the drawing.

The largest symbol has the same weakness. For 154 digits, the present lines check 16 rows, 80 codewords and a first codeword of 100, but nothing about the modules. The zint comparison does compare whole rows, but its longest digit string has 40 digits. That makes 20 pairs plus the first codeword and two checks, so 23 codewords and five rows. The 26 small letters there make six rows, so the start and stop pairs of rows 7 to 16 are never seen in a drawn symbol there.

The direct remedy is a small reader in the test. It takes the module rows, verifies that each row carries the start and stop that belong to its position, cuts the middle into five pieces of 11 modules and looks each piece up. The result can be compared with the encoder's list, and the text can be recovered from it. That closes the path from data to modules and back.

I considered adding longer strings to the zint list instead. That would cover more rows, but it ties every new case to zint choosing the same code set changes as this encoder, and two correct encoders may differ there. Reading back accepts any valid encoding and still rejects one that loses or changes a character. The fixed codeword lists stay beside it, because they pin the exact choices.

The reader has to know something about the symbol, and I want that to be as little as possible from the encoder. The widths come from `FindRow` and `Characters()`, since copying the tables into the test would only duplicate them. The meaning of a codeword is written out independently: in set 1 the value plus 32 is the character, in set 0 values from 64 on are control characters, and in set 2 a value is two digits. The codes 99, 100 and 101 change the set and 102 is FNC1.

A reader that shares the tables cannot notice a table that is wrong as a whole. For that reason I also let it read the rows that zint draws for the existing strings. If the reader recovers "Hello World" from rows made by another encoder, the tables and my interpretation of the codewords both hold for the characters involved. The existing row equality remains, so this needs no new assumption about zint.

Take "12345678". At present its eight leading codewords are 2, 12, 34, 56, 78 and three times 103, its checks are 79 and 85, and the loop only asks that both rows have 70 modules. With the reader, the first row must give 2, 12, 34, 56, 78 and the second 103, 103, 103, 79, 85. The first codeword leaves 2 modulo 7, so reading starts in digit pairs, the three trailing pads are dropped, and the text is "12345678" again. If the second row drew some other character in place of 79, the length test would still pass, while the comparison of codewords would fail.

The checks deserve a recomputation for every symbol that is read, not just for the two with known numbers. One helper is enough: a sum modulo 107 with weights rising from a given first weight. With weights from 2 over the first eight codewords of "12345678" it gives 3396, which leaves 79. With weights from 1 over nine codewords, the first check included, it gives 3616, which leaves 85. I also call `CheckValues` directly with the same eight codewords, since it takes the list up to the last pad and returns the pair.

Pads need care in the reader. Skipping 103 wherever it occurs would hide a pad in the middle of the data, so I strip only the trailing ones before the two checks. A 103 left inside then falls through to the unreadable result. The same result covers an unknown pattern and a value that has no meaning in the current set. A wrong start, stop or row length makes the whole reading fail, so a bad symbol produces a visible mismatch instead of an exception or an index outside the vector.

To reach all the row counts I use a string of 'A' with 1 to 77 letters. Each letter takes one codeword, and the first codeword and two checks add three, so the row count is that total divided by five, rounded up, and never below two. With 7 letters the total is 10 and two rows suffice; with 8 letters it is 11 and a third row is needed. With 77 letters it is 80, which is exactly 16 rows, and 78 letters must raise `BarcodeException`. This covers both sides of every step between row counts.

For the character range, I place each code unit from 1 to 127 between 'a' and 'b'. A control character is then reachable only by leaving set 1 and returning to it, so both changes are exercised as well. The neighbours also keep white space in the interior, which matters because data of only spaces gives an empty pattern. I leave U+0000 out, because none of the lines I am working with settles how it is treated. A few mixed strings add odd digit runs, a tab among digits, and FNC1 before and between digit groups.

The reader also depends on the tables being unambiguous. If two characters shared a pattern, the lookup would keep the first, and the failure would appear far from its cause. The table test today checks that each pattern sums to 11 modules, which does not exclude duplicates. I collect the 107 patterns in a set and expect 107 entries. For the 16 rows I do the same with start and stop joined, because the pair has to identify the row, and I check their lengths of 8 and 7 modules.

The check mode case can be a little stricter at the same cost. It compares the rows of modes 0, 3 and 4 with those of the default mode. I keep that, add the codeword list, and read each symbol back, so the claim that checks are written in any mode rests on the drawn checks too. The 155-digit string joins the 156-digit one as refused, since 77 pairs already fill the symbol and the odd digit has no place.

No existing assertion is dropped or relaxed. The additions need only standard containers and functions the encoder already declares, and they stay in this one test. The opening comments mention fixed numbers and zint as the means of checking, so they have to name the reading back as well. What remains to be confirmed by running it is that the mixed strings read back, though I expect so, because any correct choice of code sets gives the same text.

@@ -1,10 +1,15 @@
 // Code 16K: code text, codewords and checks, rows against zint, row height
-// and separator lines.
+// and separator lines. The rows are also read back to codewords and text.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/core/encoder_factory.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 // Encodes strings through Code16KEncoder and checks the codewords, the check text and the module
-// rows, partly against fixed numbers and partly against zint. EncodeSymbol gathers one encoding
+// rows against fixed numbers, against zint and by reading them back. EncodeSymbol gathers one encoding
 // into this struct, so the codeword and row tests work on plain vectors, while the table and
 // layout tests call the encoder class directly. Each row is a string of '0' and '1' modules.
 struct Symbol {
@@ -52,6 +57,84 @@
     // the caller's list stays unchanged.
     v.insert(v.end(), n, 103);
     return v;
+}
+
+// Reads the codewords from the module rows alone. A row of the wrong length, or with a start or
+// stop that does not belong to its place, gives the single codeword -1; a character that is not in
+// the table gives -1 in its own place.
+std::vector<int32_t> ReadCodewords(const std::vector<std::u16string>& rows) {
+    std::map<std::u16string, int32_t> values;
+    const auto& chars = Code16KEncoder::Characters();
+    for (size_t v = 0; v < chars.size(); ++v) {
+        values.emplace(Code16KEncoder::WidthsToModules(chars[v].Pattern, false), static_cast<int32_t>(v));
+    }
+    std::vector<int32_t> codewords;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::u16string& row = rows[r];
+        const Code16KRowPattern* marks = Code16KEncoder::FindRow(static_cast<int32_t>(r) + 1);
+        if (marks == nullptr || row.size() != 70) return {-1};
+        if (row.substr(0, 8) != Code16KEncoder::WidthsToModules(marks->StartWidths, true)) return {-1};
+        if (row.substr(63) != Code16KEncoder::WidthsToModules(marks->StopWidths, false)) return {-1};
+        for (size_t i = 0; i < 5; ++i) {
+            const auto found = values.find(row.substr(8 + 11 * i, 11));
+            codewords.push_back(found == values.end() ? -1 : found->second);
+        }
+    }
+    return codewords;
+}
+
+// The data text of a codeword list, with Code128Encoder::kFnc1 for FNC1. The meaning of the values
+// is written out here and not taken from the encoder's table.
+std::u16string ReadText(const std::vector<int32_t>& codewords) {
+    const std::u16string unreadable = u"unreadable";
+    if (codewords.size() < 10 || codewords[0] < 0) return unreadable;
+    // The two checks and the pads before them carry no text. A pad further in front is an error.
+    size_t end = codewords.size() - 2;
+    while (end > 1 && codewords[end - 1] == 103) --end;
+    int32_t set = codewords[0] % 7;
+    std::u16string text;
+    for (size_t i = 1; i < end; ++i) {
+        const int32_t v = codewords[i];
+        if (v < 0) return unreadable;
+        if (v == 102) {
+            text.push_back(Code128Encoder::kFnc1);
+        } else if (v == 99 && set != 2) {
+            set = 2;
+        } else if (v == 100 && set != 1) {
+            set = 1;
+        } else if (v == 101 && set != 0) {
+            set = 0;
+        } else if (set == 2 && v <= 99) {
+            text.push_back(static_cast<char16_t>(u'0' + v / 10));
+            text.push_back(static_cast<char16_t>(u'0' + v % 10));
+        } else if (set == 1 && v <= 95) {
+            text.push_back(static_cast<char16_t>(v + 32));
+        } else if (set == 0 && v <= 95) {
+            text.push_back(static_cast<char16_t>(v < 64 ? v + 32 : v - 64));
+        } else {
+            return unreadable;
+        }
+    }
+    return text;
+}
+
+// The sum of the first count codewords modulo 107, with weights rising by one from firstWeight.
+int32_t WeightedCheck(const std::vector<int32_t>& codewords, size_t count, int32_t firstWeight) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += codewords[i] * (static_cast<int32_t>(i) + firstWeight);
+    return sum % 107;
+}
+
+// The rows alone must give the encoder's codewords, the row count, both checks and the data.
+void ExpectReadsBack(const Symbol& s, const std::u16string& data) {
+    const std::vector<int32_t> read = ReadCodewords(s.rows);
+    EXPECT_EQ(read, s.codewords) << Utf16ToUtf8(data);
+    ASSERT_GE(read.size(), 10u) << Utf16ToUtf8(data);
+    EXPECT_EQ(read[0] / 7 + 2, static_cast<int32_t>(s.rows.size())) << Utf16ToUtf8(data);
+    const size_t n = read.size();
+    EXPECT_EQ(read[n - 2], WeightedCheck(read, n - 2, 2)) << Utf16ToUtf8(data);
+    EXPECT_EQ(read[n - 1], WeightedCheck(read, n - 1, 1)) << Utf16ToUtf8(data);
+    EXPECT_EQ(ReadText(read), data) << Utf16ToUtf8(data);
 }
 
 TEST(Code16KCodewords, DocumentedSequences) {
@@ -85,6 +168,7 @@
         // A row is 8 modules of start and bar, five characters of 11 and a stop of 7: 8 + 55 + 7 =
         // 70.
         for (const auto& row : s.rows) EXPECT_EQ(row.size(), 70u) << Utf16ToUtf8(c.data);
+        ExpectReadsBack(s, c.data);
     }
     const Symbol digits = EncodeSymbol(u"12345678");
     // The first check weights the codewords 2, 3, 4 and so on, modulo 107: the sum is 3396 and
@@ -93,6 +177,7 @@
     EXPECT_EQ(digits.codewords[8], 79);
     EXPECT_EQ(digits.codewords[9], 85);
     EXPECT_EQ(digits.checkText, u"79;85");
+    EXPECT_EQ(Code16KEncoder::CheckValues({2, 12, 34, 56, 78, 103, 103, 103}), (std::pair<int32_t, int32_t>{79, 85}));
     const Symbol letters = EncodeSymbol(u"ABC");
     EXPECT_EQ(letters.codewords[8], 78);
     EXPECT_EQ(letters.codewords[9], 51);
@@ -105,9 +190,18 @@
     EXPECT_EQ(full.rows.size(), 16u);
     EXPECT_EQ(full.codewords.size(), 80u);
     EXPECT_EQ(full.codewords[0], 7 * 14 + 2);
+    ExpectReadsBack(full, std::u16string(154, u'5'));
+    // A single further digit has no place either.
+    EXPECT_THROW(EncodeSymbol(std::u16string(155, u'5')), BarcodeException);
     EXPECT_THROW(EncodeSymbol(std::u16string(156, u'5')), BarcodeException);
     // Check characters are written whatever the check mode.
-    for (int32_t mode : {0, 3, 4}) EXPECT_EQ(EncodeSymbol(u"12345678", mode).rows, EncodeSymbol(u"12345678").rows);
+    const Symbol usual = EncodeSymbol(u"12345678");
+    for (int32_t mode : {0, 3, 4}) {
+        const Symbol s = EncodeSymbol(u"12345678", mode);
+        EXPECT_EQ(s.rows, usual.rows) << mode;
+        EXPECT_EQ(s.codewords, usual.codewords) << mode;
+        ExpectReadsBack(s, u"12345678");
+    }
     // Characters from 128 upward are refused, the internal codes included.
     for (const std::u16string bad : {u"A\u00E9", u"\u00CA", u"\u00CE", u"\u00D1AB", u"\u0080"}) {
         EXPECT_THROW(EncodeSymbol(bad), BarcodeException) << Utf16ToUtf8(bad);
@@ -126,6 +220,32 @@
     EXPECT_EQ(digits.rows[0], row1);
 }
 
+TEST(Code16KReadBack, RowCountsFromTwoToSixteen) {
+    // A letter takes one codeword; the first codeword and the two checks add three. 7 letters fill
+    // two rows, 8 need a third, and 77 fill all sixteen.
+    for (size_t n = 1; n <= 77; ++n) {
+        const std::u16string data(n, u'A');
+        const Symbol s = EncodeSymbol(data);
+        EXPECT_EQ(s.rows.size(), std::max<size_t>(2, (n + 3 + 4) / 5)) << n;
+        ExpectReadsBack(s, data);
+    }
+    EXPECT_THROW(EncodeSymbol(std::u16string(78, u'A')), BarcodeException);
+}
+
+TEST(Code16KReadBack, CharactersAndSetChanges) {
+    // Between two small letters a control character needs a change to set 0 and another one back.
+    for (char16_t c = 1; c < 128; ++c) {
+        const std::u16string data = {u'a', c, u'b'};
+        ExpectReadsBack(EncodeSymbol(data), data);
+    }
+    // Odd digit runs, control characters beside digits and small letters, and FNC1 among digits.
+    const std::u16string fnc1(1, Code128Encoder::kFnc1);
+    const std::vector<std::u16string> mixed = {
+        u"1234567", u"A1234567B", u"12\t34ab", u"\x01\x02xyz\x03", fnc1 + u"0112345678" + fnc1 + u"10AB",
+    };
+    for (const auto& data : mixed) ExpectReadsBack(EncodeSymbol(data), data);
+}
+
 TEST(Code16KTables, RowPatternsAndCharacters) {
     EXPECT_EQ(Code16KEncoder::FindRow(9)->StopWidths, (std::array<int32_t, 4>{1, 1, 3, 2}));
     EXPECT_EQ(Code16KEncoder::FindRow(12)->StopWidths, (std::array<int32_t, 4>{3, 1, 1, 2}));
@@ -134,15 +254,31 @@
     EXPECT_EQ(Code16KEncoder::FindRow(16)->StartWidths, (std::array<int32_t, 5>{3, 1, 1, 2, 1}));
     // Rows are numbered from 1 to 16, and a number past the end gives a null pointer.
     EXPECT_EQ(Code16KEncoder::FindRow(17), nullptr);
+    // Start and stop patterns repeat between rows, but the two together must tell the row.
+    std::set<std::u16string> rowMarks;
+    for (int32_t row = 1; row <= Code16KEncoder::kMaxRows; ++row) {
+        const Code16KRowPattern* marks = Code16KEncoder::FindRow(row);
+        ASSERT_NE(marks, nullptr) << row;
+        const std::u16string start = Code16KEncoder::WidthsToModules(marks->StartWidths, true);
+        const std::u16string stop = Code16KEncoder::WidthsToModules(marks->StopWidths, false);
+        EXPECT_EQ(start.size(), 8u) << row;
+        EXPECT_EQ(stop.size(), 7u) << row;
+        rowMarks.insert(start + stop);
+    }
+    EXPECT_EQ(rowMarks.size(), 16u);
     const auto& chars = Code16KEncoder::Characters();
     ASSERT_EQ(chars.size(), 107u);
     EXPECT_EQ(chars[106].Pattern, (std::array<int32_t, 6>{2, 1, 1, 1, 3, 3}));
+    std::set<std::array<int32_t, 6>> patterns;
     for (const auto& c : chars) {
         // Every character must fill 11 modules, or the fixed row length of 70 would break.
         int32_t sum = 0;
         for (int32_t w : c.Pattern) sum += w;
         EXPECT_EQ(sum, 11) << c.Value;
-    }
+        patterns.insert(c.Pattern);
+    }
+    // No two characters may look alike, or a row could not be read back.
+    EXPECT_EQ(patterns.size(), chars.size());
     EXPECT_EQ(Code16KEncoder::SetsContaining(u'A'), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Code16KEncoder::SetsContaining(u'\t'), (std::vector<int32_t>{0}));
     EXPECT_EQ(Code16KEncoder::SetsContaining(u'a'), (std::vector<int32_t>{1}));
@@ -214,7 +350,10 @@
 TEST(Code16KZint, RowsEqualZint) {
     for (const std::string d : {"12345678", "ABC", "1234567890123456789012345678901234567890", "Hello World",
                                 "abcdefghijklmnopqrstuvwxyz", "ABCD12345678", "12345678ABCD", "Hello 12345678", "123456ab", "A"}) {
-        EXPECT_EQ(EncodeSymbol(Utf8ToUtf16(d)).rows, ZintRows(d)) << d;
+        const std::vector<std::u16string> zintRows = ZintRows(d);
+        EXPECT_EQ(EncodeSymbol(Utf8ToUtf16(d)).rows, zintRows) << d;
+        // The reader of these tests must also understand rows that another encoder drew.
+        EXPECT_EQ(ReadText(ReadCodewords(zintRows)), Utf8ToUtf16(d)) << d;
     }
 }
 
